The live view tests that read the window's pixels after a new frame all put the view at the window's top left corner, in a window exactly as large as the view. A picture written to the wrong place in a larger window, or over its surroundings, would pass them. Run these three tests (a new frame shown straight on screen, a widget above the view, a frame of another shape) also with the view inset in a larger window. For a frame shown straight on screen, check as well that the window around the view stays as it was. Today's cases must remain.

ViewInWindow is the fixture these tests use to put a CameraView in a real window. Its constructor gives the view the geometry (0, 0, 168, 148) and resizes the window to the same 168 x 148. So the view's coordinates and the window's coordinates are the same numbers, and the window has no pixel that does not belong to the view.

That coincidence matters because of how the view shows a frame. CameraView converts a new frame straight into the window's backing store, through LiveFeed::Rows, which holds a pointer to the first word and a stride in words. The pointer depends on where the view lies in its window and both values depend on how wide that window is, and the present fixture cannot tell a right value from several wrong ones.

Take the conversion the fixture asks for now. The picture is 168 x 126 and starts 11 rows down, so its first word is at 11 * 168 = 1848 in a store that is 168 words wide. A conversion that forgot the view's position in the window would arrive at 1848 too. A conversion that used the picture's width as the stride, instead of the store's, would also get 168, which happens to be right.

Now take a view at (24, 10) with the same margin on its far sides. The window is 216 x 168 and the picture's corner is at (24, 21), so the first word belongs at 21 * 216 + 24 = 4560. Without the view's position it would be 11 * 216 = 2376, which is a different row altogether. With a stride of 168, the picture's second row would begin at word 4728, which is the pixel (192, 21) in the right margin, instead of at 4776. Both mistakes now change pixels that a test can look at.

I therefore give the ViewInWindow constructor an optional position, `at`, which defaults to the origin. The window grows by twice that position, so the margin is the same on opposite sides and there are pixels to the right and below as well as to the left and above. With the default, the geometry and the window size come out exactly as they do now, so a test that declares a plain `ViewInWindow shown;` runs as before. The fixture's comment speaks of the place the real window gives the view, which no longer describes it, so I reword it.

I could move the view in every test instead and drop the corner case. I prefer to keep both, because a view that fills its window is a legitimate layout and its cases are already there. Separate test functions for the inset view would repeat long bodies for the sake of one coordinate. Qt Test's data tables are already in use here, so a column named `at` is the natural way to run one body in both layouts.

In the test for a frame that goes straight to the screen, the existing rows differ in whether the source is lost before the later repaint. I keep these two rows at the origin and add the same two with the margin. The expected corner of the picture on screen becomes `at + QPoint(0, 11)`, and the pixel in the upper black band moves by `at` too. The picture obtained from `view->grab()` is in the view's own coordinates, so its expected corner stays at (0, 11) in both layouts.

This test also gets the check on the surroundings. It reads the screen just before `pictureArrived()` and again after the conversion, and a small helper, ChangeAround, compares the two images outside the view's geometry. It names the first pixel that differs, with both values, in the manner of PictureMismatch. I compare with an earlier image and not with a fixed colour, because the window's background comes from the palette and the style, and the test has no reason to know it. When the view fills the window there is nothing outside it, so the check passes trivially there. I also let the helper report a change of the window's size, since comparing pixels would make no sense then.

The moment of the earlier reading deserves care. It comes after `showWithAPicture()` and after the 50 ms wait, so the first picture and the window's background should both be on screen by then. Reading the screen should not cause a paint event in the view, so the check that `counter.paints` is 0 keeps its meaning.

For the widget above the view, the covering widget has to move along with the view. Otherwise the inset case would cover another part of the picture and the sampled pixels would mean something else. I place it at `at + QPoint(40, 40)`. I then cut the screen image to the view's geometry, so the samples at (60, 60) and (20, 100) still refer to the view's own pixels and their expected values stay as written.

The test for a frame of another shape gets the same cut. Its loop asks `pictureRect` about an area that starts at (0, 0), and it reads column 1 of each row, so it works unchanged on an image that begins at the view's corner. Both directions, to a wider frame and to a taller one, run in both layouts, since bands that grow and bands that shrink are different work for the repaint.

I expect the program to pass all of this as it stands. `rowsInStore` takes a rectangle in the window, so the view's position is probably accounted for already, and these cases pin that down. The scale needs no new handling, because the three tests already skip where the device pixel ratio is not 1, and the new rows go through the same test. No check is loosened, and the fixture's new argument concerns only the tests that pass it.

@@ -117,6 +117,27 @@
     return {};
 }
 
+// Where `after` differs from `before` outside `view`, all in the window's
+// pixels; empty where it does not.
+QString ChangeAround(const QImage& before, const QImage& after, QRect view)
+{
+    if (after.size() != before.size()) {
+        return QString("the window's size changed");
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!view.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
+                return QString("(%1, %2) went from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.pixel(x, y), 8, 16)
+                    .arg(after.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -130,16 +151,21 @@
     }
 };
 
-// A window holding one view in the place the real window gives it.
+// Where a view lies that does not fill its window.
+constexpr QPoint kMargin{24, 10};
+
+// A window holding one view of the size the real window gives it, its top
+// left corner at `at` and the same margin on the far sides; by default the
+// view fills the window.
 struct ViewInWindow {
     CountingFeed source;
     QWidget window;
     CameraView* view = new CameraView(source.feed, &window);
 
-    ViewInWindow()
-    {
-        view->setGeometry(0, 0, kViewWidth, kViewHeight);
-        window.resize(kViewWidth, kViewHeight);
+    explicit ViewInWindow(QPoint at = {})
+    {
+        view->setGeometry(QRect(at, QSize(kViewWidth, kViewHeight)));
+        window.resize(kViewWidth + 2 * at.x(), kViewHeight + 2 * at.y());
     }
 
     // Shows the window and waits for its first picture, which the first
@@ -298,14 +324,18 @@
     void a_new_frame_goes_straight_to_the_screen_and_a_repaint_keeps_it_data()
     {
         QTest::addColumn<bool>("lost");
-        QTest::newRow("frames flowing") << false;
-        QTest::newRow("the source lost since") << true;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("frames flowing") << false << QPoint();
+        QTest::newRow("the source lost since") << true << QPoint();
+        QTest::newRow("frames flowing, with a margin") << false << kMargin;
+        QTest::newRow("the source lost since, with a margin") << true << kMargin;
     }
 
     void a_new_frame_goes_straight_to_the_screen_and_a_repaint_keeps_it()
     {
         QFETCH(bool, lost);
-        ViewInWindow shown;
+        QFETCH(QPoint, at);
+        ViewInWindow shown(at);
         QVERIFY(shown.showWithAPicture());
         if (!qFuzzyCompare(shown.view->devicePixelRatioF(), 1.0)) {
             QSKIP(kOnePixelAPixel);
@@ -313,14 +343,17 @@
         PaintCounter counter(shown.view);
         const int before = shown.source.conversions;
         QTest::qWait(50);  // past the screen's next refresh
+        const QImage previous = OnScreen(shown.window);
         shown.source.feed.pictureArrived();
         QTRY_COMPARE_WITH_TIMEOUT(shown.source.conversions, before + 1, kSafetyTimeoutMs);
         QCOMPARE(counter.paints, 0);
 
         const QImage screen = OnScreen(shown.window);
-        QString mismatch = PictureMismatch(screen, {0, 11}, before + 1);
+        QString mismatch = PictureMismatch(screen, at + QPoint(0, 11), before + 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable("on screen " + mismatch));
-        QCOMPARE(screen.pixel(kViewWidth / 2, 4), 0xFF000000u);  // the bands stay
+        QCOMPARE(screen.pixel(at + QPoint(kViewWidth / 2, 4)), 0xFF000000u);  // the bands stay
+        mismatch = ChangeAround(previous, screen, shown.view->geometry());
+        QVERIFY2(mismatch.isEmpty(), qPrintable("around the view " + mismatch));
 
         // Qt's own repaint (an expose, a grab) paints what the screen shows,
         // not the picture from before.
@@ -331,11 +364,19 @@
         QCOMPARE(shown.source.conversions, before + 1);
     }
 
+    void a_widget_above_the_view_keeps_what_it_shows_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the view fills the window") << QPoint();
+        QTest::newRow("with a margin") << kMargin;
+    }
+
     void a_widget_above_the_view_keeps_what_it_shows()
     {
-        ViewInWindow shown;
+        QFETCH(QPoint, at);
+        ViewInWindow shown(at);
         auto* above = new QWidget(&shown.window);
-        above->setGeometry(40, 40, 50, 50);
+        above->setGeometry(QRect(at + QPoint(40, 40), QSize(50, 50)));
         above->setAutoFillBackground(true);
         QPalette red = above->palette();
         red.setColor(QPalette::Window, Qt::red);
@@ -351,7 +392,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.source.conversions, before + 1, kSafetyTimeoutMs);
         QCoreApplication::processEvents();
 
-        const QImage screen = OnScreen(shown.window);
+        const QImage screen = OnScreen(shown.window).copy(shown.view->geometry());
         QCOMPARE(screen.pixel(60, 60), 0xFFFF0000u);
         QCOMPARE(screen.pixel(20, 100), CountingFeed::Square(20, 89, before + 1));
     }
@@ -360,15 +401,21 @@
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("to a wider frame") << QSize(160, 120) << QSize(160, 90);
-        QTest::newRow("to a taller frame") << QSize(160, 90) << QSize(160, 120);
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("to a wider frame") << QSize(160, 120) << QSize(160, 90) << QPoint();
+        QTest::newRow("to a taller frame") << QSize(160, 90) << QSize(160, 120) << QPoint();
+        QTest::newRow("to a wider frame, with a margin")
+            << QSize(160, 120) << QSize(160, 90) << kMargin;
+        QTest::newRow("to a taller frame, with a margin")
+            << QSize(160, 90) << QSize(160, 120) << kMargin;
     }
 
     void a_frame_of_another_shape_moves_the_bands()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        ViewInWindow shown;
+        QFETCH(QPoint, at);
+        ViewInWindow shown(at);
         shown.source.shape = from;
         QVERIFY(shown.showWithAPicture());
         if (!qFuzzyCompare(shown.view->devicePixelRatioF(), 1.0)) {
@@ -381,7 +428,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.source.conversions, before + 1, kSafetyTimeoutMs);
         QCoreApplication::processEvents();
 
-        const QImage screen = OnScreen(shown.window);
+        const QImage screen = OnScreen(shown.window).copy(shown.view->geometry());
         const QRect place = CameraView::pictureRect(to, {0, 0, kViewWidth, kViewHeight});
         for (int y = 0; y < kViewHeight; ++y) {
             const std::uint32_t expected =
